The columns of a match are spelled out twice: once in the select list that TodayMatchQuery builds, and again, name by name, in ReadTodayMatch. The rules for when country and odds columns exist are also repeated in both. Adding or renaming a column means changing both by hand, and nothing ties them together, so a slip only shows when a data set is read. Please rework this so that each match column is described in one place that serves both the query and the reading. The SQL text, the function signatures and the values read must stay exactly as they are.

TodayMatchQuery builds its select list from several string pieces. The ids and names come first, then the countries unless the tour is "mxt", then the seedings with tour, round and draw, then four odds columns when `odds` is true, and finally `date_game`. ReadTodayMatch then asks the data set for the same columns through its `field` lambda, with each name typed again as a literal.

The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The compiler sees two unrelated sets of string literals, and a column added to the select list but forgotten in the reader simply leaves its member at the default value. The opposite slip makes FieldByName ask for a field that the result does not have, and that shows only at run time.

The conditions are doubled as well. The query tests `!mxt` and `odds`, while the reader tests `withCountries` and `withOdds`, and each test encloses its own copy of the affected names. Moving a column from one group to another therefore means moving it twice.

I want one table, `kMatchColumns`, with one row for each column in select order. A row holds the name, a function that puts the field into the right member of TTodayMatch, and a kind that says when the column is selected. TodayMatchQuery walks the table to write the select list, and ReadTodayMatch walks it to fill the struct. Both put the same question to `columnSelected`, so the grouping is stated once too.

The names need some attention, because the text in the select list and the field name in the result are not always equal. The query writes `today_atp.tour`, but the reader asks for `tour`. The data layer gives a column its bare name when that name is unique in the result, and puts the alias before it when several columns share the name. That is why `player1.id_p` keeps its alias on both sides while `tour`, `round` and `draw` lose the table name.

I store the name as the data set gives it, and let the kind `Match` tell the query to put the match table's name in front. The alternative is to keep two strings in each row, but for most rows they would be identical, and that brings back the duplication I am removing. `date_game` is written without a table name today, so it gets the kind `Plain` and its text does not change.

The reading functions are small templates over a pointer to member: `readInt`, `readText` and `readOdds`, plus a plain `readStart`. The pointer type ties each reader to members of its own type, so pairing `readInt` with a QString member does not compile. Selecting the reader from the member type alone does not work, because `Start` and the four odds are all `std::optional<double>` but are read differently. The start time uses AsDateTime and tests only for null. An odds field uses AsFloat and also treats an empty text as absent, and I keep the comment that explains this.

I also consider reading by position, since the table fixes the order of the columns. That saves name lookups, but it is fragile: if a caller passes flags that do not match the query, every column after the first difference shifts, and a seeding could be read as a country without any complaint. Reading by name confines such a mistake to the columns concerned. The comment above ReadTodayMatch, which says that both flags must match the query, therefore stays true and stays in place.

Another option is to return the column list in TTodayMatchQuery and pass it to the reader, which would make the flags unnecessary. It changes a declared struct and the signature of ReadTodayMatch. The window calls that function with `!mxt` and `showOdds && !mxt`, and the tests call it with their own flags. The benefit does not justify touching them, so the signatures stay as they are.

As a first example, take the tour "atp" without odds. The present lines give "select player1.id_p, player2.id_p, player1.name_p, player2.name_p, player1.country_p, player2.country_p, seed1.seeding, seed2.seeding, today_atp.tour, today_atp.round, today_atp.draw, date_game from ". With the table, the four `Odds` rows are skipped and the remaining twelve names are joined with ", ". The result is the same text, character for character, including the space after "from".

As a second example, take "mxt" with `showOdds` true. Today `odds` becomes false because of `mxt`, and neither the country pair nor the odds are selected, which leaves ten columns. In the new loop `columnSelected` receives false for both flags, so the `Country` and `Odds` rows drop out and the same ten remain. For "atp" with odds, all sixteen rows are used, and the odds stand between `today_atp.draw` and `date_game` as they do now.

On the reading side, suppose `odds1.k1` is null and `odds1.k2` holds 1.85. Today the `number` lambda returns `std::nullopt` for the first and 1.85 for the second. `readOdds` leaves the first member untouched, and a fresh TTodayMatch starts with an empty optional there, so it is empty again, while the second receives 1.85. The same reasoning covers a null `date_game`, and also the countries and odds when their flags are false: the members keep their defaults, as they do now.

I leave the joins alone. They belong to the same query, but each join is written only there, and though OpenTodayMatches has to bind their bookmaker parameters in the right order, it repeats none of their text. The text at the top of the file describes the path from the query to the cells, so I add a sentence there that says where the match columns are listed. Whoever adds a column next should find the table before finding either function.

The tests should pin down that nothing moves. The most direct check compares the start of `TodayMatchQuery(...).Sql` with the full select list for "atp" with odds, "atp" without odds and "mxt" with odds requested. A second check reads a match whose ids, names, countries, seedings, round, draw and all four prices differ from one another, so that two swapped rows in the table cannot pass unnoticed. The pairs deserve this most, because `readText<&TTodayMatch::Name1>` beside `player2.name_p` still compiles. A match with a null start time and one with an empty price complete the set.

@@ -3,7 +3,8 @@
  * makes cell texts and colours from those. The path runs from LoadTodayTournaments, which gives
  * the tournament ids, through OpenTodayMatches and ReadTodayMatch to TodayRowCells, whose five
  * texts TodayCellColor reads back when a cell is painted. The tour name becomes part of the table
- * names, while the week's date, the bookmaker and the tournament id are bound as parameters. No
+ * names, while the week's date, the bookmaker and the tournament id are bound as parameters. The
+ * columns of a match are listed once, in kMatchColumns, for the query and the reader alike. No
  * state is kept between calls: the caller owns the connection and the match data set.
  */
 #include "today/today_data.h"
@@ -120,6 +121,74 @@
     return players;
 }
 
+namespace {
+
+// When a column of the match query is selected, and how its name is written there.
+enum class TColumnKind {
+    Plain,   // always, the name as it stands
+    Match,   // always, with the match table's name before it
+    Country, // for every tour but "mxt"
+    Odds,    // only when odds are read
+};
+
+// One column of the match query. Name is what the data set calls the field: a bare name when it is
+// unique in the result, else with the alias before it.
+struct TMatchColumn {
+    const char* Name;
+    void (*Read)(TTodayMatch& match, const TField& field);
+    TColumnKind Kind = TColumnKind::Plain;
+};
+
+template <int TTodayMatch::*Member>
+void readInt(TTodayMatch& match, const TField& field) {
+    match.*Member = field.AsInteger();
+}
+
+template <QString TTodayMatch::*Member>
+void readText(TTodayMatch& match, const TField& field) {
+    match.*Member = field.AsString();
+}
+
+template <std::optional<double> TTodayMatch::*Member>
+void readOdds(TTodayMatch& match, const TField& field) {
+    // A null and an empty text both count as no odds, so that neither turns into the number 0.
+    if (!field.IsNull() && !field.AsString().isEmpty())
+        match.*Member = field.AsFloat();
+}
+
+void readStart(TTodayMatch& match, const TField& field) {
+    if (!field.IsNull())
+        match.Start = field.AsDateTime();
+}
+
+// Every column of a match in the order of the select list.
+const TMatchColumn kMatchColumns[] = {
+    {"player1.id_p", readInt<&TTodayMatch::Id1>},
+    {"player2.id_p", readInt<&TTodayMatch::Id2>},
+    {"player1.name_p", readText<&TTodayMatch::Name1>},
+    {"player2.name_p", readText<&TTodayMatch::Name2>},
+    {"player1.country_p", readText<&TTodayMatch::Country1>, TColumnKind::Country},
+    {"player2.country_p", readText<&TTodayMatch::Country2>, TColumnKind::Country},
+    {"seed1.seeding", readText<&TTodayMatch::Seed1>},
+    {"seed2.seeding", readText<&TTodayMatch::Seed2>},
+    {"tour", readInt<&TTodayMatch::TourId>, TColumnKind::Match},
+    {"round", readInt<&TTodayMatch::Round>, TColumnKind::Match},
+    {"draw", readInt<&TTodayMatch::Draw>, TColumnKind::Match},
+    {"odds1.k1", readOdds<&TTodayMatch::Odds1K1>, TColumnKind::Odds},
+    {"odds1.k2", readOdds<&TTodayMatch::Odds1K2>, TColumnKind::Odds},
+    {"odds2.k1", readOdds<&TTodayMatch::Odds2K1>, TColumnKind::Odds},
+    {"odds2.k2", readOdds<&TTodayMatch::Odds2K2>, TColumnKind::Odds},
+    {"date_game", readStart},
+};
+
+bool columnSelected(TColumnKind kind, bool withCountries, bool withOdds) {
+    if (kind == TColumnKind::Country)
+        return withCountries;
+    return kind != TColumnKind::Odds || withOdds;
+}
+
+} // namespace
+
 // Builds the select list first and then the joins, each new left join wrapping the earlier ones in
 // parentheses. ReadsOdds goes back with the text because "mxt" drops the odds even when they are
 // asked for, and the caller must know which parameters exist.
@@ -127,14 +196,15 @@
     const bool mxt = tour == u"mxt";
     const bool odds = showOdds && !mxt;
     const QString t = QStringLiteral("today_") + tour;
-    QString sql =
-        QStringLiteral("select player1.id_p, player2.id_p, player1.name_p, player2.name_p, ");
-    if (!mxt)
-        sql += QStringLiteral("player1.country_p, player2.country_p, ");
-    sql += QStringLiteral("seed1.seeding, seed2.seeding, %1.tour, %1.round, %1.draw, ").arg(t);
-    if (odds)
-        sql += QStringLiteral("odds1.k1, odds1.k2, odds2.k1, odds2.k2, ");
-    sql += QStringLiteral("date_game from ");
+    QStringList columns;
+    for (const TMatchColumn& column : kMatchColumns) {
+        if (!columnSelected(column.Kind, !mxt, odds))
+            continue;
+        const QString name = QString::fromLatin1(column.Name);
+        columns << (column.Kind == TColumnKind::Match ? t + u'.' + name : name);
+    }
+    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" from ");
     // The inner joins need both players to exist, while the left joins keep a match whose players
     // have no seeding.
     QString from =
@@ -191,38 +261,10 @@
 // Both flags must match the query that filled the data set, because the country and odds columns
 // are there only when TodayMatchQuery put them in.
 TTodayMatch ReadTodayMatch(TCustomADODataSet& data, bool withCountries, bool withOdds) {
-    const auto field = [&data](const char* name) {
-        return data.FieldByName(QString::fromLatin1(name));
-    };
-    const auto number = [&](const char* name) -> std::optional<double> {
-        TField* f = field(name);
-        // A null and an empty text both count as no odds, so that neither turns into the number 0.
-        if (f->IsNull() || f->AsString().isEmpty())
-            return std::nullopt;
-        return f->AsFloat();
-    };
     TTodayMatch m;
-    m.Id1 = field("player1.id_p")->AsInteger();
-    m.Id2 = field("player2.id_p")->AsInteger();
-    m.Name1 = field("player1.name_p")->AsString();
-    m.Name2 = field("player2.name_p")->AsString();
-    if (withCountries) {
-        m.Country1 = field("player1.country_p")->AsString();
-        m.Country2 = field("player2.country_p")->AsString();
-    }
-    m.Seed1 = field("seed1.seeding")->AsString();
-    m.Seed2 = field("seed2.seeding")->AsString();
-    m.TourId = field("tour")->AsInteger();
-    m.Round = field("round")->AsInteger();
-    m.Draw = field("draw")->AsInteger();
-    if (TField* start = field("date_game"); !start->IsNull())
-        m.Start = start->AsDateTime();
-    if (withOdds) {
-        m.Odds1K1 = number("odds1.k1");
-        m.Odds1K2 = number("odds1.k2");
-        m.Odds2K1 = number("odds2.k1");
-        m.Odds2K2 = number("odds2.k2");
-    }
+    for (const TMatchColumn& column : kMatchColumns)
+        if (columnSelected(column.Kind, withCountries, withOdds))
+            column.Read(m, *data.FieldByName(QString::fromLatin1(column.Name)));
     return m;
 }
 
